The font dialog does not show what the user gets on OK. The sample text stays in its default colour whatever colour is chosen, so font and colour cannot be judged together. Show the sample in the chosen colour, also while a custom colour is being picked, and go back when that picking is cancelled. Pale or dark colours must stay readable, and a font without a colour keeps the default look.

Also, a font shown as its substitute, or a size shown as another, keeps its stored value silently. The dialog should say so until the user picks something else.

The dialog embeds a `QFontDialog` as `FPanel` and puts its own colour box beside it. The two halves do not know of each other. `ColorActivated` records `FLastColorIndex` and sets `FColorChanged`, and `SelectColor` refills the box and selects an entry, but neither of them touches the panel. The sample text inside the panel is therefore drawn in the default text colour whatever the user picks. The only sign of the colour is the small swatch next to its name.

The second gap is about stored values. The dialog's contract is that a name or size is taken over only when the user picked one, so a font the system lacks survives being shown as its substitute. That rule is right, but it is silent. `Execute` records `FShownFamily` and `FShownSize` from the panel and then opens the dialog. Nothing tells the user that the highlighted family is not the stored one, or that OK leaves the stored one in place.

Both gaps have the same cause: the dialog knows what OK gives and does not show it. I want to close them together, without changing what OK stores.

For the colour, one option is a sample widget of my own under the colour row. The panel already has a sample, though, and two of them side by side would disagree in colour. Colouring the panel's own sample is better. Qt gives no accessor for it, so I have to find it among the panel's child widgets. As far as I know Qt's layout, the family and style edits are read-only and the size edit has a validator, so the sample is the only line edit that is writable and has no validator. `SampleEdit` looks for exactly that. If a later Qt arranges the panel differently, it returns a null pointer and `ShowSampleColor` does nothing, so the dialog still works with a plain sample.

I set the colour through the palette, on the `Text` role, because the panel's current font is probably read from that same edit and a palette does not alter a font. A style sheet could interfere with the font, so I avoid it.

Colour alone is not enough, because white text on a white field disappears. `Backdrop` compares the grey levels of the text and of the field, as `qGray` computes them, and keeps the field when they differ by at least 64. Otherwise it takes white for a level under 128 and black for the rest. The replacement is then always at least 127 levels away from the text. Judging against the field's real colour, rather than assuming white, also covers a dark theme, where black text is the one that vanishes.

Take a stored black font, and let the user activate yellow, which is red 255, green 255, blue 0. Under the present lines, `FLastColorIndex` moves, `FColorChanged` becomes true, and the sample stays as it was. Under the new lines, the grey level of yellow is 215. A white field has 255, so the difference is 40 and the sample becomes yellow on black. Lime, with green 255 alone, has level 127. It differs from white by 128, so it is drawn on the usual white field.

The order inside `ShowSampleColor` matters. It first resets the edit to a default `QPalette` and only then reads the base colour. Without the reset, the black field left by yellow would become the reference for the next colour, and navy after yellow would be judged against black. The reset also serves `clNone`: that value means there is no colour to show, so the function returns with the default look. `Swatch` likewise treats `clNone` as a special case.

The sample has to follow every way in which the colour can change. `SelectColor` covers the opening of the dialog and an accepted custom colour, since both go through it. A named colour returns early from `ColorActivated`, so that branch needs its own call. For "Custom..." I connect the picker's `currentColorChanged`, so the sample follows while the user is still choosing. That makes cancelling a new case: the present code only puts the box back to `FLastColorIndex`, and now the sample must return to `ChosenColor()` as well. `FColorChanged` stays untouched on that path, so a mere preview never counts as a change.

For stored values, I add a label under the panel, hidden when it has nothing to say. `ShowKeptNote` writes one sentence for the name and one for the size, each only while the panel still stands on what it showed at opening and this differs from the stored value. Using the same recorded values as the contract keeps the note honest: it goes when the user picks another family, and it comes back if the user returns to the substitute, because the stored name would then be kept again.

Suppose `Font.Name` is "Foo Sans", the system lacks it, and the panel shows "DejaVu Sans". Today `FShownFamily` becomes "DejaVu Sans" and the dialog opens without a word. With the change, the label reads: The font "Foo Sans" is shown as "DejaVu Sans" and keeps its name unless another is picked. I say "shown as" and not "not installed", because an alias that resolves to a real family also ends up here. Names are compared without regard to case, so "arial" shown as "Arial" gives no note.

Timing needs some care. The panel probably emits `currentFontChanged` while `Execute` is still setting it up, when `FShownFamily` and `FShownSize` belong to the previous opening. The text computed then may be wrong. So `Execute` calls `ShowKeptNote` once more, right after recording the new values and before `ShowModal`. The label is looked up by its object name there, which spares a new member in the class. It is plain text, so a font name with markup characters appears literally, and it wraps so that a long name does not stretch the dialog.

The new slots run inside `Guard`, like the existing one for the colour box, so no exception crosses a Qt frame. The existing use in the options form, which calls `Execute` and acts on its result, needs no change: neither the return value nor what is stored is affected.

A test should open the dialog with a named colour and check the sample's `Text` colour, then activate white and check that `Base` differs from it. It should change the picker's colour, reject the picker, and check that the sample has its former colour. For the note, a font with an invented name should show the label and still keep its name on OK, and picking another family should hide it. I would also pin that the sample edit is found at all, since that is the one assumption about Qt's internals.

@@ -14,10 +14,13 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -39,6 +42,66 @@
         painter.setBrush(ColorToQColor(color));
     painter.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// The least difference in grey level (of 0 to 255) between the sample text
+// and its field at which the text still reads well.
+constexpr int ReadableContrast = 64;
+
+// The field to put text of this colour on: the usual one, unless the text
+// would be lost on it.
+QColor Backdrop(const QColor& text, const QColor& base)
+{
+    const int level = qGray(text.rgb());
+    if (std::abs(level - qGray(base.rgb())) >= ReadableContrast)
+        return base;
+    return level < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The panel's own sample. Qt gives no access to it, but it is the one line
+// edit there that takes any text: the family and the style are read-only,
+// the size has a validator.
+QLineEdit* SampleEdit(const QFontDialog& panel)
+{
+    for (QLineEdit* edit : panel.findChildren<QLineEdit*>())
+        if (!edit->isReadOnly() && !edit->validator())
+            return edit;
+    return nullptr;
+}
+
+// Shows the panel's sample in a colour; clNone gives it the default look.
+void ShowSampleColor(const QFontDialog& panel, TColor color)
+{
+    QLineEdit* sample = SampleEdit(panel);
+    if (!sample)
+        return;
+    // The backdrop is judged against the usual field, not against the one
+    // the last colour needed.
+    sample->setPalette(QPalette());
+    if (color == clNone)
+        return;
+    const QColor text = ColorToQColor(color);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Base, Backdrop(text, palette.color(QPalette::Base)));
+    palette.setColor(QPalette::Text, text);
+    sample->setPalette(palette);
+}
+
+// Tells what OK keeps although the panel shows something else: the name of a
+// font shown as its substitute, a size shown as another. What the user has
+// picked anew is not kept, so it is not told.
+void ShowKeptNote(QLabel& note, const TFont& font, const QString& shownFamily, int shownSize, const QFont& chosen)
+{
+    QStringList lines;
+    if (chosen.family() == shownFamily && shownFamily.compare(font.Name, Qt::CaseInsensitive) != 0)
+        lines << QStringLiteral("The font \"%1\" is shown as \"%2\" and keeps its name unless another is picked.")
+                     .arg(font.Name, shownFamily);
+    if (chosen.pointSize() == shownSize && shownSize != font.Size)
+        lines << QStringLiteral("The size %1 is shown as %2 and is kept unless another is picked.")
+                     .arg(font.Size)
+                     .arg(shownSize);
+    note.setText(lines.join(QLatin1Char('\n')));
+    note.setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -63,6 +126,15 @@
     FColorBox->setMinimumContentsLength(12);
     connect(FColorBox, &QComboBox::activated, this, [this](int index) { Guard([=, this] { ColorActivated(index); }); });
 
+    auto* keptNote = new QLabel(this);
+    keptNote->setObjectName(QStringLiteral("KeptNote"));
+    keptNote->setTextFormat(Qt::PlainText);
+    keptNote->setWordWrap(true);
+    keptNote->hide();
+    connect(FPanel, &QFontDialog::currentFontChanged, this, [this, keptNote](const QFont& chosen) {
+        Guard([&] { ShowKeptNote(*keptNote, Font, FShownFamily, FShownSize, chosen); });
+    });
+
     auto* colorLabel = new QLabel(QStringLiteral("C&olor:"), this);
     colorLabel->setBuddy(FColorBox);
     auto* colorRow = new QHBoxLayout;
@@ -77,6 +149,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FPanel);
+    layout->addWidget(keptNote);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
 }
@@ -98,6 +171,8 @@
     FShownFamily = shown.family();
     FShownFace = shown.styleName();
     FShownSize = shown.pointSize();
+    // Only now are the values known that the note compares with.
+    ShowKeptNote(*findChild<QLabel*>(QStringLiteral("KeptNote")), Font, FShownFamily, FShownSize, shown);
     SelectColor(Font.Color);
     FColorChanged = false;
     if (ShowModal(*this) != mrOk)
@@ -117,6 +192,7 @@
     FColorBox->addItem(QStringLiteral("Custom..."), CustomItem);
     FLastColorIndex = FColorBox->findData(color);
     FColorBox->setCurrentIndex(FLastColorIndex);
+    ShowSampleColor(*FPanel, color);
 }
 
 TColor TFontDialog::ChosenColor() const
@@ -129,12 +205,18 @@
     if (FColorBox->itemData(index).toInt() != CustomItem) {
         FLastColorIndex = index;
         FColorChanged = true;
+        ShowSampleColor(*FPanel, ChosenColor());
         return;
     }
     QColorDialog picker(ColorToQColor(ChosenColor()), this);
     picker.setOption(QColorDialog::DontUseNativeDialog);
+    // The sample follows the picker; a cancelled one leaves no trace.
+    connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
+        Guard([&] { ShowSampleColor(*FPanel, QColorToColor(color)); });
+    });
     if (ShowModal(picker) != mrOk) {
         FColorBox->setCurrentIndex(FLastColorIndex);
+        ShowSampleColor(*FPanel, ChosenColor());
         return;
     }
     SelectColor(QColorToColor(picker.currentColor()));
